The stream input tests only send texts that fit into one write, so the check that a delivery stays within `StreamInput::LargestRead` is never put to work. The fixture can drop a writer while its bytes are being delivered, but it cannot pause the input there, although the listener contract allows both. Please cover a stream of several times the largest read over a FIFO. Also cover a listener that pauses as bytes arrive, for standard input and a Unix socket: later bytes, the writer's end and a waiting writer must hold until the input resumes.

`bytesCame` in the fixture expects every delivery to be at most `StreamInput::LargestRead`, which is 64 * 1024 bytes, and its comment says this must hold however much the writer sent at once. That expectation only means something when a writer sends more than this. With a text such as "abc" the size is 3, so it would pass even if the input had no bound at all. I want a stream that forces the input to split what it reads.

The reason such a stream is missing lies in the `write` helper. It expects the whole text to go out in one `::write` call, and its comment says that a short write is not retried. A text far beyond what a FIFO holds would give a short count on a non-blocking descriptor, and the expectation would fail. On a blocking descriptor the call could wait for room, while the reader that makes the room runs on the same thread and never gets its turn.

The second gap is in the same callback. `dropsAtBytes` lets a test drop the writer from inside the delivery, but nothing there pauses the input. The contract of `StreamInput::Listener` says that a listener may pause the input and drop the writer, so both are legitimate from a callback. Pausing there is also the natural thing for a listener whose own buffer has just filled up, which makes it the case I care about most.

For the long stream I leave `write` strict, because a short write of a small text should still count as a failure. Instead I add `turnUntilStreamed`, which makes the descriptor non-blocking, writes what fits, and writes the rest between turns of the loop. It answers true once `received` equals the text exactly, which is the same condition that `turnUntilReceived` uses. A thread for the writer would also work, but it would bring synchronisation into a fixture that otherwise runs on one loop.

The first write has to happen before `runUntil` is entered. The run loop waits without waking until something is due, and it asks its condition after each turn. If all writing took place inside the condition, a loop with nothing due might sleep until the limit passes. With bytes already in the FIFO, the input has something to read at once. Each later attempt that finds the FIFO full is harmless for the same reason: a full FIFO is readable, so another turn follows.

A failed write inside the helper is simply tried again after the next turn. I do not sort `EAGAIN` from other errors, because a permanent error means the text never arrives in full. The helper then returns false at the limit, and the test fails. That is slower than an immediate failure, but `Limit` exists for failures only, and the helper stays short.

The content of the text matters as much as its length. A run of one repeated character would hide two swapped pieces, so `longText` joins rising numbers with spaces until the text exceeds three times `LargestRead`, that is 196608 bytes. Since `bytesCame` allows 65536 bytes per delivery, at least four deliveries are needed. If a piece were lost, repeated or out of order, `received` would not equal the text. I check the result as a boolean, so a failure does not print the whole text.

For pausing I add `pausesAtBytes` beside `dropsAtBytes`, as the same kind of switch. When it is set, `bytesCame` calls `input->setPaused(true)` after it has recorded the bytes, so the delivered piece counts and everything after it has to wait. A test could also call `setPaused(true)` between turns, but that would not exercise a call made while the input is still delivering. The switch defaults to false, so tests that do not set it behave as before.

On standard input, the writer sends "abc" and the listener pauses at it. The writer then sends "def" and closes. With the pause in force, a turn must leave `received` at "abc" and the story at "came ". Without the pause, the same steps would give "abcdef" and "came ended ". After the test clears the switch and resumes the input, exactly those later values must appear. This pins down that the end of a stream is held back as well as its bytes, which follows from the rule that a paused input reads nothing.

A Unix socket has one more thing to hold back, namely the next writer in the queue. There the first writer sends "abc", then "def", and closes, while a second one connects and sends "ghi". During the pause the story must stay "came " and `received` must stay "abc". After the resume, `received` becomes "abcdefghi" and the story "came ended came ", so the order of the writers is checked too. The second writer stays open until the end of the test, so no second "ended " can appear.

The order of the waits deserves care. On standard input I wait for the story to reach "came ended " and only then compare `received`, because the end comes after the last bytes. Waiting for the bytes first and the end second might enter `runUntil` with everything already done and nothing due. The FIFO test avoids this differently: it closes its writer after the long text has arrived, so the end is still to come when the test waits for it.

These cases rest on what the headers promise, not on the size of the pieces that the input actually chooses. I only require that a delivery respects `LargestRead`, not that it fills it, so an input that reads smaller pieces still passes. I also make no assumption about how many bytes a FIFO holds. Neither pause test depends on the silence rule for listening sockets, since its default of 30 seconds is longer than the 20 seconds that `Limit` allows a single wait.

@@ -46,6 +46,9 @@
         // once.
         EXPECT_LE(bytes.size(), StreamInput::LargestRead);
         received.append(bytes.begin(), bytes.end());
+        // Pausing from inside the callback must hold back everything after these bytes.
+        if (pausesAtBytes)
+            input->setPaused(true);
         // Dropping from inside the callback means the input is told to drop its writer while it is
         // delivering that writer's bytes.
         if (dropsAtBytes)
@@ -119,6 +122,35 @@
     {
         // Expects the whole text in one write; a short write is not retried.
         EXPECT_EQ(::write(writer.number(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    /// Longer than three of the largest reads; its numbers rise, so that lost or swapped pieces show.
+    static std::string longText()
+    {
+        std::string text;
+        for (int i = 0; text.size() <= 3 * StreamInput::LargestRead; ++i)
+            text += std::to_string(i) + " ";
+        return text;
+    }
+    /// Writes a text that the system may not hold at once, the rest of it between the turns.
+    bool turnUntilStreamed(const FileDescriptor& writer, std::string_view text)
+    {
+        // A blocking write could wait forever for the input, which reads on this same thread.
+        EXPECT_NE(::fcntl(writer.number(), F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
+        std::string_view rest = text;
+        const auto writeSome = [&writer, &rest] {
+            const ssize_t count = ::write(writer.number(), rest.data(), rest.size());
+            // What found no room is tried again after the next turn.
+            if (count > 0)
+                rest.remove_prefix(static_cast<std::size_t>(count));
+        };
+        // Written before the loop turns, so that something is due.
+        writeSome();
+        const auto isReceived = [&] {
+            if (!rest.empty())
+                writeSome();
+            return received == text;
+        };
+        return loop.runUntil(isReceived, Limit);
     }
     bool turnUntilReceived(std::string_view text)
     {
@@ -155,6 +187,8 @@
     std::string received;
     // When set, bytesCame drops the writer that sent the bytes.
     bool dropsAtBytes = false;
+    // When set, bytesCame pauses the input at every delivery.
+    bool pausesAtBytes = false;
 };
 
 using PipeInputTest = StreamInputTest;
@@ -216,6 +250,18 @@
     EXPECT_EQ(received, "");
     input->setPaused(false);
     EXPECT_TRUE(turnUntilReceived("abc"));
+}
+
+TEST_F(PipeInputTest, LongStreamComesInPiecesAndInOrder)
+{
+    makeFifo();
+    open(path);
+    FileDescriptor first = writer();
+    ASSERT_TRUE(first);
+    // bytesCame checks the size of each piece.
+    EXPECT_TRUE(turnUntilStreamed(first, longText())) << received.size() << " bytes received";
+    first.close();
+    EXPECT_TRUE(turnUntilTold("came ended ")) << story;
 }
 
 TEST_F(PipeInputTest, DroppedWriterOfAFifoNoticesAndTheNextIsServed)
@@ -304,6 +350,23 @@
     EXPECT_EQ(story, "came ended ") << "it ends once";
 }
 
+TEST_F(StandardInputTest, PauseAtItsBytesHoldsBackTheRestAndTheEnd)
+{
+    open("-");
+    pausesAtBytes = true;
+    write(theWriter, "abc");
+    EXPECT_TRUE(turnUntilReceived("abc"));
+    write(theWriter, "def");
+    theWriter.close();
+    turn();
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(story, "came ");
+    pausesAtBytes = false;
+    input->setPaused(false);
+    EXPECT_TRUE(turnUntilTold("came ended ")) << story;
+    EXPECT_EQ(received, "abcdef");
+}
+
 using ListeningInputTest = StreamInputTest;
 
 TEST_F(ListeningInputTest, WriterIsToldWhenItComesAndWhenItEnds)
@@ -349,6 +412,27 @@
     input->setPaused(false);
     EXPECT_TRUE(turnUntilReceived("abc"));
     EXPECT_EQ(story, "came ");
+}
+
+TEST_F(ListeningInputTest, PauseAtBytesHoldsBackTheWriterAndTheNextOne)
+{
+    open("unix:" + path);
+    pausesAtBytes = true;
+    FileDescriptor first = unixWriter();
+    write(first, "abc");
+    EXPECT_TRUE(turnUntilReceived("abc"));
+    write(first, "def");
+    first.close();
+    const FileDescriptor second = unixWriter();
+    write(second, "ghi");
+    turn();
+    // Neither the rest of the first writer, nor its end, nor the second writer is told.
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(story, "came ");
+    pausesAtBytes = false;
+    input->setPaused(false);
+    EXPECT_TRUE(turnUntilReceived("abcdefghi")) << received;
+    EXPECT_EQ(story, "came ended came ");
 }
 
 TEST_F(ListeningInputTest, DroppedWriterIsCutOffAndTheNextIsServed)
